Rereading the file list in the File Browser disturbs things that have nothing to do with the reread. Switching the filter overwrites or deletes a snapshot that the user has named "X". The refresh after a new folder runs even while the folder's name is still being typed. That refresh and "New File..." also rebuild the list without keeping its scroll position. Selected files that are still listed should stay selected, and the open/insert button should match the selection afterwards. Snapshots must survive a reread, and a name being edited must be left alone until editing ends.

The list is read again from three kinds of place: the filter handlers through rereadList(), the timeout of TimerFileBrowserNewFolder, and aCreateFile(). Only the first of these tries to preserve anything. The other two call Browser->Rebuild() directly, although the comment on rereadList() says that rebuilding loses what the list shows. I want one way of rereading the list, and I want that way to be harmless.

The most damaging fault is in rereadList() itself. It stores the present state as a view named "X", rebuilds, shows "X" and then deletes "X". Views taken for the user's snapshots live in the same store under the names the user types, and nothing reserves "X". A user who saves a snapshot called "X" and then switches from web files to all files therefore has it overwritten or deleted, depending on how the browser treats a repeated name. The snapshot's row is not touched by this, so it may then open the wrong state or nothing at all.

Take a store with the views "one" and "X". Under the present code the working view is "X", and DeleteView() is called with the name of the user's own snapshot. With the new code the working name starts as "X", is found among Browser->ViewNames(), and becomes "XX". TakeView(), ShowView() and DeleteView() then all work on "XX", and the store ends up holding "one" and "X" as before. If the user also has a snapshot "XX", the working name becomes "XXX".

I considered refusing "X" when a snapshot is saved, but that would make an internal detail the user's concern and would do nothing for snapshots already stored under that name. An unusual fixed name only makes the clash rarer. Asking the browser which names are taken settles it for any name, and the search ends because the list of views is finite.

The second fault is one of timing. When the new-item menu makes a folder, the handler calls EditName() and then starts the timer, whose interval is 500 ms. Half a second later the timeout refreshes the tree and calls Rebuild(), without asking whether the user is still typing. The browser's interface says that EditName() adds a row when the list does not show the path, so a rebuild in the middle of editing probably removes both the row and its editor.

Suppose the user needs two seconds to type "images". At present the rebuild comes after 500 ms, when perhaps two letters are in the editor. With the new code the timeout finds a visible line edit in the list's viewport, starts the timer again and returns. It repeats this every 500 ms, and the refresh runs at the first timeout after the editor has closed, so at most one interval later.

Asking again at each timeout is plain, but it fits the timer that is already there. The alternative is to connect to the delegate's closeEditor signal and remember that a refresh is due, which needs extra state and has to cope with an editor that closes before the first timeout. Starting the single-shot timer again keeps the existing property that a burst of new items leads to one refresh.

Refreshing at once and then calling EditName() would also avoid the interruption, but it would leave the renamed folder's temporary row in the list until something else rebuilt it. Waiting deals with both: the name can be finished, and the list is then put right.

The test for an open editor looks for line edits under the list's viewport, where an item view puts its editors, and accepts only visible ones. An editor that has been closed is hidden before it is destroyed, so it does not hold the refresh back. If the list itself is not visible, the refresh goes ahead as it does now.

The third fault is the loss of the list's state. In aCreateFile() a successful AskNewFile() leads straight to Rebuild(), so a user who has scrolled down a long folder probably finds the list back at the top. Calling rereadList() there, and in the timeout, restores the header and scroll position through the view. The selection needs its own step, because a view is described as holding the tree's selection with the list's header and scroll position, and not the files selected in the list.

I therefore note the first-column text of the selected rows before the rebuild and select the rows with the same text afterwards. With "a.php" and "b.txt" selected, switching to the web filter keeps "a.php" selected and drops "b.txt" if the filter hides it. The names are reapplied only when the list still shows the same folder, since a file of the same name elsewhere is a different file. A set keeps the lookup cheap for a large selection.

InsertFileBrowser has to agree with the result. A rebuilt list does not necessarily report a selection change when its rows vanish, so the action could stay enabled with nothing selected. rereadList() sets its enabled state from Browser->SelectedPaths() at the end. Selecting rows again does emit the usual selection signals, but the folder they concern is the one already in the list, so whatever follows them should record nothing new.

The order inside the timeout changes. Today the tree is refreshed first and the list is rebuilt second. rereadList() stores and restores the tree's expanded folders as part of the view, and a tree that has just been told to refresh may not have them all loaded yet. Taking the view at that moment could collapse branches. I reread the list first and refresh the tree after it, which the interface describes as keeping what is expanded and selected.

A test should save a snapshot named "X", change the panel's state, call btn_filebrowser_filter_allClick() and check that opening the snapshot still brings back the saved state and that ViewNames() is unchanged. A second should make a folder through the new-item menu in a shown window, wait longer than 500 ms, and check that the editor is still open, then finish the name and wait for the refresh. A third should select two files, apply the web filter, and check which one stays selected and whether InsertFileBrowser is enabled.

@@ -5,7 +5,9 @@
  * came too early, noted in FRestoreWaiting and FSortWaiting. Browser holds the folder, the sort
  * and the views, and the path box FileCB echoes its list folder. Filter and sort choices go to the
  * settings, views and layouts to the session files, and the last folder to both. FSnapshotNames
- * must keep the same order as the snapshot list's rows, since deletion works by row.
+ * must keep the same order as the snapshot list's rows, since deletion works by row. Code that
+ * wants the file list read again calls rereadList() and not Browser->Rebuild(), which would lose
+ * the scroll position and the selected files.
  */
 #include "workspace/projects/ui/uFileBrowserPanel.h"
 
@@ -34,6 +36,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -51,6 +54,52 @@
 {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Finds a name for a passing view that none of the kept views has: "X" if it is free, else "XX",
+// "XXX" and so on. The user may call a snapshot anything, so no fixed name is safe.
+QString freeViewName(const QStringList &taken)
+{
+    QString name = QStringLiteral("X");
+    while (taken.contains(name))
+        name += QLatin1Char('X');
+    return name;
+}
+
+// Tells whether the user is editing a name in the list. An item view puts its editor into the
+// viewport; one that was closed is hidden at once but destroyed later, so only a visible one
+// counts.
+bool nameEditorOpen(const QTreeWidget *list)
+{
+    const QList<QLineEdit *> editors = list->viewport()->findChildren<QLineEdit *>();
+    for (const QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The first column of the selected rows. Rows are replaced when the list is read again, so the
+// items themselves cannot be kept.
+QSet<QString> selectedNames(const QTreeWidget *list)
+{
+    QSet<QString> names;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        names.insert(item->text(0));
+    return names;
+}
+
+// Selects the rows of these names. A name that is no longer listed is passed over.
+void selectNames(QTreeWidget *list, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (names.contains(item->text(0)))
+            item->setSelected(true);
+    }
 }
 
 // Gives null when the action is not on the bar or its widget is not a tool button, which is why
@@ -222,7 +271,8 @@
     TimerFileBrowserNewFolder = new QTimer(this);
     TimerFileBrowserNewFolder->setObjectName(QStringLiteral("TimerFileBrowserNewFolder"));
     // Starting a running timer begins its wait again, so a burst of new items costs one refresh.
-    // Starts at 0 and 300 ms give a single timeout at about 800 ms.
+    // Starts at 0 and 300 ms give a single timeout at about 800 ms. While a name is being edited
+    // in the list, the timeout only starts the timer again.
     TimerFileBrowserNewFolder->setInterval(500);
     TimerFileBrowserNewFolder->setSingleShot(true);
 
@@ -298,9 +348,16 @@
             });
     connect(TimerFileBrowserNewFolder, &QTimer::timeout, this, [this] {
         TimerFileBrowserNewFolder->stop();
-        // The tree is brought up to date before the list is built again.
+        // Building the list again would take the editor of a new folder's name away while the
+        // user is typing, so the refresh waits another interval and then asks again.
+        if (nameEditorOpen(FileList)) {
+            TimerFileBrowserNewFolder->start();
+            return;
+        }
+        // The list comes first: rereadList() notes and restores the tree's expanded folders too,
+        // and a tree that was just told to refresh may not have them all yet.
+        rereadList();
         Browser->RefreshTree();
-        Browser->Rebuild();
     });
 
     FHost.Workbench.AddThemedPanel(split);
@@ -440,19 +497,30 @@
     BrowserItemOptionsNetwork->setEnabled(QFileInfo(NetworkFolder()).isDir());
 }
 
-// Rebuilding would lose what the list shows, so the state is put into a view under the working
-// name "X" and shown again afterwards. The view must be taken before Rebuild() and deleted at the
-// end, or it would be stored along with the user's snapshots. Updates are off meanwhile to keep
-// the steps in between off the screen, and there must be no early return before they are turned on
-// again.
+// Rebuilding would lose what the list shows, so the state is put into a view under a working name
+// and shown again afterwards. The working name must be one that no snapshot has, because the
+// user's views are in the same store and the view of that name is deleted here. It must be taken
+// before Rebuild() and deleted at the end, or it would be stored along with the user's snapshots.
+// Updates are off meanwhile to keep the steps in between off the screen, and there must be no
+// early return before they are turned on again.
 void TFileBrowserPanel::rereadList()
 {
+    const QString view = freeViewName(Browser->ViewNames());
+    // A view does not hold the files selected in the list, so they are noted apart from it.
+    const QString folder = Browser->ListFolder();
+    const QSet<QString> selected = selectedNames(FileList);
     FileList->setUpdatesEnabled(false);
-    Browser->TakeView(QStringLiteral("X"));
+    Browser->TakeView(view);
     Browser->Rebuild();
-    Browser->ShowView(QStringLiteral("X"));
-    Browser->DeleteView(QStringLiteral("X"));
+    Browser->ShowView(view);
+    Browser->DeleteView(view);
+    // In another folder the same names would be other files.
+    if (Browser->ListFolder() == folder)
+        selectNames(FileList, selected);
     FileList->setUpdatesEnabled(true);
+    // Rows that vanish in a rebuild need not report a change of selection, so the action is set
+    // here as well. It goes off when none of the selected files is listed any more.
+    InsertFileBrowser->setEnabled(!Browser->SelectedPaths().isEmpty());
 }
 
 void TFileBrowserPanel::btn_filebrowser_filter_webClick()
@@ -557,9 +625,10 @@
 
 void TFileBrowserPanel::aCreateFile()
 {
-    // The list is read again only when a file was really made.
+    // The list is read again only when a file was really made. It keeps its scroll position and
+    // the selected files.
     if (AskNewFile(TaskPanelMainBrowser, TargetFolder()))
-        Browser->Rebuild();
+        rereadList();
 }
 
 void TFileBrowserPanel::aCreateFolder()
